When standard output cannot be written, for example because the disk it is redirected to is full, pdbtool hides the loss. check and --help can still exit with status 0, and dump does not look at whether its write succeeded and never says why it failed. A script then trusts a truncated or empty result. Each of the three should exit with 1 and give the reason on stderr. check should write out each file's line before it reads the next file, and stop once a line cannot be written. The exit status help should mention this case.

pdbtool has three outputs on stdout: the description from Dump, the per-file lines from Check, and the usage text for --help. A caller who redirects any of them relies on the exit status to know whether the result is complete. The present code treats that question differently in each place, and none of the three handles it fully.

Check is the clearest case. It prints its lines with std::printf, ignores the return values, and ends with return status, which reflects only read errors and unique id faults. When stdout is a file or a pipe, the C library normally buffers those lines, so the real write may happen only while the process exits. A failure at that point has no influence on the value that Check has already returned.

--help has the same hole: it calls std::fputs on stdout and returns 0 unconditionally. Dump does better, because it returns 1 when std::fflush fails. However, it discards the result of std::fwrite. If std::fwrite itself hits the error and leaves nothing pending, a later std::fflush may return 0, depending on the C library. Even when Dump does return 1, it prints no message, so the user sees a bare failure with no cause.

Take a healthy good.pdb with three records on Linux, and run check on it with stdout redirected to /dev/full. Under the present lines, std::printf puts "good.pdb: ok, 3 records" into the buffer, Check returns 0, and the line is lost during exit. Under the new lines, the flush fails inside the loop, stderr gets the message "cannot write to standard output: No space left on device", and the status is 1. With a working stdout, the line is the same as before and the status is 0.

Now take the same redirection for dump with a small database. Today std::fwrite only fills the buffer, std::fflush fails, and the status is 1 with nothing on stderr. Afterwards the status is still 1, but the reason is printed with it.

I want one place that decides whether text has reached stdout, so I add a helper, Print, that writes a string, flushes, and returns an exit status. It requires std::fwrite to accept the full length and std::fflush to succeed. Returning a status rather than a bool suits this file, because Dump and --help can return the result directly, just as other failures are returned through Fail.

The obvious smaller alternative is a single std::fflush and std::ferror test at the end of main. It would catch most failures, but by then errno may have been overwritten by the file reads that follow a failed write, so the reason could be wrong or missing. It would also let Check go on reading every remaining database after its output is already lost.

Flushing per call means that Check now flushes once per file. I accept that cost, since each line follows the reading and parsing of a whole file, which should far outweigh one small write. It also brings a visible difference: when the output goes to a pipe or a file, each line arrives as soon as its file is done instead of with the rest of the buffer. A reader that closes the pipe early is therefore noticed sooner. Where the platform raises SIGPIPE with its default action, the signal ends the process before Print can report anything, and that stays the platform's decision.

For the reason text, Print sets errno to 0 before writing and reads it immediately after a failure. ISO C does not promise that std::fwrite or std::fflush sets errno, so a value of 0 has to be expected. In that case the message stops after "cannot write to standard output" instead of claiming a cause. I take the text from std::generic_category().message rather than std::strerror, because some Windows toolchains warn about std::strerror as deprecated. This needs the cerrno and system_error headers.

In Check, the three separate std::printf calls become one line string that is built first and printed once at the bottom of the loop. Otherwise each of the three branches would need its own test of the result. The contents keep their order: the error alone for an unreadable file, the path with "ok, " and the count for a sound one, and the path, the count and the faults joined by "; " for a faulty one. An unreadable file still sets status to 1 and lets the loop continue, because that is a finding about one file. Only a failure of stdout itself ends the loop early, and Check then returns 1 whatever status holds.

An empty string is harmless in Print, since a written count of 0 equals a size of 0, although every present caller passes some text. Printing the same bytes through std::fwrite instead of std::printf does not alter the lines. main already puts stdout into binary mode on Windows, so the newline is not translated there either.

The usage text lists status 1 as a file that could not be read, parsed or written. Standard output is not obviously a file to someone reading that sentence, so I extend it to say that a failed write to standard output also gives 1. The meanings of 0 and 2 stay as they are. The comment above Check also has to state that the remaining files are left unchecked once a line cannot be written.

A test should run check, dump and --help with stdout on /dev/full where that device exists, and expect status 1 and a non-empty stderr each time. For check, it is worth passing two sound files, so that the status can only come from the failed write. With an ordinary stdout, a test should pin the exact lines for one sound, one faulty and one unreadable file in a single call, together with status 1. That guards the rearranged line building and confirms that an unreadable file still does not stop the loop.

@@ -1,7 +1,9 @@
 // pdbtool: dumps .pdb databases as text and builds them from text descriptions.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "palm/pdb.h"
@@ -22,7 +24,8 @@
     "                                      that are 0 or repeated are faults)\n"
     "       pdbtool build DESC.txt OUT.pdb build a database from a description\n"
     "       pdbtool text IN.txt OUT        convert a UTF-8 text file to Windows-1252\n"
-    "Exit status: 0 done, 1 a file could not be read, parsed or written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a file could not be read, parsed or written, or standard\n"
+    "output could not be written, 2 bad arguments.\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -33,6 +36,22 @@
 int Fail(const std::string& error) {
     std::fprintf(stderr, "pdbtool: %s\n", error.c_str());
     return 1;
+}
+
+// Writes text to stdout and flushes it, so that a full disk or a closed pipe is noticed here and
+// not after the exit status is settled. Yields exit status 0, or 1 with a message on stderr.
+int Print(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // Read at once, before another call can change it. The C standard does not promise a value,
+    // so the message does without a reason when there is none.
+    const int code = errno;
+    std::string error = "cannot write to standard output";
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return Fail(error);
 }
 
 // Copies the file bytes into a string unchanged and leaves any decoding to the caller.
@@ -49,38 +68,38 @@
     if (!palm::ReadFile(path, db, error)) return Fail(error);
     // The leading # line names the file and is skipped by ParseDescription, so the output can be
     // passed to build.
-    std::string text = "# " + path + "\n" + palm::Describe(db);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // If flushing stdout fails, for example on a full disk or a closed pipe, the exit status is 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return Print("# " + path + "\n" + palm::Describe(db));
 }
 
 // One line per file: "ok" and the number of records, or what is wrong with
 // it. Unique ids that are 0 or repeated count as faults: a handheld never
-// writes them, and a Sync Manager deletes records by their ids.
+// writes them, and a Sync Manager deletes records by their ids. Each line is
+// written before the next file is read. Once a line cannot be written, the
+// remaining files are left unchecked, as their results would be lost too.
 int Check(int count, char** paths) {
     int status = 0;
     for (int i = 0; i < count; ++i) {
         palm::Database db;
-        std::string error;
+        std::string line, error;
         // A read error is printed to stdout as that file's line, and the loop goes on with the
         // remaining files.
         if (!palm::ReadFile(paths[i], db, error)) {
-            std::printf("%s\n", error.c_str());
+            line = error;
             status = 1;
-            continue;
+        } else {
+            const size_t n = db.records.size();
+            const std::string records = std::to_string(n) + (n == 1 ? " record" : " records");
+            const std::vector<std::string> faults = palm::UniqueIdFaults(db);
+            line = std::string(paths[i]) + ": ";
+            if (faults.empty()) {
+                line += "ok, " + records;
+            } else {
+                line += records;
+                for (const std::string& fault : faults) line += "; " + fault;
+                status = 1;
+            }
         }
-        const size_t n = db.records.size();
-        const std::string records = std::to_string(n) + (n == 1 ? " record" : " records");
-        const std::vector<std::string> faults = palm::UniqueIdFaults(db);
-        if (faults.empty()) {
-            std::printf("%s: ok, %s\n", paths[i], records.c_str());
-            continue;
-        }
-        std::string text = std::string(paths[i]) + ": " + records;
-        for (const std::string& fault : faults) text += "; " + fault;
-        std::printf("%s\n", text.c_str());
-        status = 1;
+        if (Print(line + "\n") != 0) return 1;
     }
     return status;
 }
@@ -127,8 +146,7 @@
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
     if (command == "text" && argc == 4) return ConvertText(argv[2], argv[3]);
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return Print(kUsage);
     }
     return Usage();
 }
